When a sync tool breaks off a transfer, its temporary file can stay in the data folder indefinitely. As long as it lies there, the folder never counts as settled, so changes from the other computer are neither merged nor announced, and the folder is listed again at every settle interval. A temporary file left untouched for about two minutes should no longer hold anything up, while a transfer still being written must still be waited for. Waiting for a transfer should not mean constantly listing the folder, and a finished or removed temporary file should still be noticed promptly.

The settle logic rests on `_look`, which lists the data folder and puts the marker "arriving" into its result for any file whose name matches the sync tools' temporary patterns. `_on_quiet` refuses to call `take_up` while that marker is present, and restarts the `_settle` timer instead. The decision rests on the name alone, so the age of the file plays no part in it.

That works for a transfer that ends, because the temporary file is then moved into place or deleted. It fails for one that is broken off, by a lost connection or a sync tool that was stopped. The leftover keeps its name, so each look carries the marker, each timeout restarts the timer, and `take_up` is not reached from there again until somebody deletes the file.

Take a `notes.json.partial` that was last written a day ago, and let some other file in the folder change. Today `_on_change` starts the timer, and `_on_quiet` finds "arriving" after 600 ms, the value of `SETTLE_MS`. It starts the timer again, and the same happens at every following timeout. `settling()` also stays true throughout, and the dashboard's lock code consults it for a synced folder, so whatever it holds back there is probably held back for just as long.

The missing piece is a notion of a stalled transfer. I set the limit at two minutes without a touch, in `STALLED_MS`. A live transfer writes far more often than that, and a wrong guess costs little: the tool moves the finished file into place later, which is a change of the folder and starts a new settle. With the limit, the day-old file has a `wait_left` of 0 and `_look` leaves the marker out, so an unchanged second look leads to `take_up`.

Simply giving up after a fixed number of looks would be an alternative, but it would count time since the last folder change and not the silence of the file. A large file on a slow line could then be declared dead while it is still growing. Measuring from the file's own time avoids this, and it needs no new member to remember when the file was first seen.

The choice of time stamp matters. A sync tool may set the modification time to that of the file on the other computer, which can be weeks old although the transfer began a second ago. So `untouched_ms` prefers the metadata change time, which the file system normally sets itself, and falls back to `lastModified` where the former is not valid. If the file vanishes between the listing and the query, both may be invalid; `msecsTo` then gives 0 and the file counts as fresh, which is the cautious side.

A clock that was set back can leave a stamp ahead of the present time. Treating that as fresh could block the folder until the clock catches up, possibly for months. Taking the absolute distance keeps this bounded: a stamp more than two minutes ahead counts as stalled, and a nearer one is waited for only for a few minutes.

The second half of the need is the repeated listing. With only the limit added, a stalled file would still cost about 200 looks before it is given up, and a long transfer would cost them for its whole duration. The remaining wait is known, so the timer can be set to it. For a file untouched for 90 seconds, the present lines look again after 600 ms, while the new ones look again after 30 seconds. With several temporary files the longest wait counts, since the folder cannot settle before the last of them is finished or stalled.

A long wait must not delay a transfer that completes. The move into place and the deletion both change the folder's entries, so `directoryChanged` fires and `_on_change` starts the timer with `SETTLE_MS` again, which replaces the longer wait. Because `QTimer::start` with a duration also changes the stored interval, each start of `_settle` now names its duration, and the interval set in the constructor has no use any more. I keep `SETTLE_MS` as the lower bound of the wait, so a file that vanishes between the two listings cannot cause a zero timeout.

In `_on_quiet` the two reasons for waiting become separate branches, since they now wait for different lengths of time. When a file passes the limit, the marker disappears and the look differs from the last one, so one more `SETTLE_MS` goes by before `take_up`. That is harmless, and it confirms that the rest of the folder is quiet too. The class comment in the header still says that no temporary file may be present, and it should be reworded separately to allow for stalled ones.

A test should pin down that a fresh `.partial` file keeps `settling()` true for well over `SETTLE_MS` without `changed` being emitted, and that removing it leads to `changed` soon afterwards, not after the long wait. On a system with a metadata change time, a fresh file whose modification time is set a day back should still be waited for. The stalled case itself needs a file left alone for the full limit, since that change time cannot simply be backdated, so it belongs in a slow test or a manual check.

@@ -4,6 +4,7 @@
 #include "ui/kit/action_guard.h"
 #include "ui/kit/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -16,10 +17,43 @@
 
 namespace {
 // The files a sync tool writes before it moves them into place (Syncthing, Nextcloud, Dropbox).
-bool is_arriving(const QString& name) {
+bool is_transfer_file(const QString& name) {
     static const QRegularExpression arriving(
         QStringLiteral(R"(^(~syncthing~.*\.tmp|\.syncthing\..*\.tmp|\..*\.~[0-9a-f]+|.*\.partial)$)"));
     return arriving.match(name).hasMatch();
+}
+
+// A transfer whose file has lain untouched this long counts as broken off: the sync tool may
+// leave the file there for good, so the folder no longer waits for it.
+constexpr qint64 STALLED_MS = 2 * 60 * 1000;
+
+QFileInfoList folder_files() {
+    return QDir(core::store::data_dir()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// How long ago a file was touched. A sync tool may give it the other computer's time of
+// modification, so the time of the last metadata change counts where the system tells it. A
+// time ahead of the clock (which was set back) counts by its distance.
+qint64 untouched_ms(const QFileInfo& file) {
+    const QDateTime metadata = file.metadataChangeTime();
+    const QDateTime touched = metadata.isValid() ? metadata : file.lastModified();
+    return qAbs(touched.msecsTo(QDateTime::currentDateTime()));
+}
+
+// How long the folder still waits for a file before its transfer counts as broken off; 0 when
+// it does already, or when the file belongs to no transfer.
+qint64 wait_left(const QFileInfo& file) {
+    if (!is_transfer_file(file.fileName()))
+        return 0;
+    return qMax<qint64>(0, STALLED_MS - untouched_ms(file));
+}
+
+// The longest wait of the folder's files; 0 when none is arriving.
+qint64 folder_wait() {
+    qint64 wait = 0;
+    for (const QFileInfo& file : folder_files())
+        wait = qMax(wait, wait_left(file));
+    return wait;
 }
 } // namespace
 
@@ -28,7 +62,6 @@
       _settle(new QTimer(this)), _notice_timer(new QTimer(this)) {
     _notice->hide();
     _settle->setSingleShot(true);
-    _settle->setInterval(SETTLE_MS);
     _notice_timer->setSingleShot(true);
     _notice_timer->setInterval(NOTICE_MS);
     const QString real = QFileInfo(core::store::data_dir()).canonicalFilePath();
@@ -41,14 +74,21 @@
 
 void SyncWatch::_on_change() {
     _last_look = _look();
-    _settle->start();
+    _settle->start(SETTLE_MS); // in place of a longer wait for a transfer, too
 }
 
 void SyncWatch::_on_quiet() {
     const QStringList now = _look();
-    if (now != _last_look || now.contains(QStringLiteral("arriving"))) {
-        _last_look = now; // still arriving: look again once it has been quiet
-        _settle->start();
+    if (now.contains(QStringLiteral("arriving"))) {
+        // Look again when the transfer could count as broken off. Its end, a move into place or
+        // a removal, changes the folder and so cuts this wait short (_on_change).
+        _last_look = now;
+        _settle->start(static_cast<int>(qMax<qint64>(SETTLE_MS, folder_wait())));
+        return;
+    }
+    if (now != _last_look) {
+        _last_look = now; // still changing: look again once it has been quiet
+        _settle->start(SETTLE_MS);
         return;
     }
     take_up();
@@ -78,9 +118,8 @@
 
 QStringList SyncWatch::_look() const {
     QStringList look;
-    const QDir dir(core::store::data_dir());
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (is_arriving(file.fileName()))
+    for (const QFileInfo& file : folder_files()) {
+        if (wait_left(file) > 0)
             look << QStringLiteral("arriving");
         look << QStringLiteral("%1 %2 %3")
                     .arg(file.fileName())
